Subtracting and multiplying two native integers wraps today: an unsigned 3 minus 5 gives 18446744073709551614, although addition already turns an oversized sum into an exact big value. Dividing the lowest signed 64-bit integer by -1 also wraps, giving back itself. For doubles, a difference, product or quotient of finite operands that is too large becomes infinity. Integer differences, products and quotients should be exact, changing kind when the left operand's kind cannot hold the result. Finite doubles that overflow should give a finite big value. Division by zero and infinite operands should behave as they do now.

The four basic operators disagree about what happens when a result does not fit. `operator+=` computes an integer sum in `Int128` and falls back to an exact big value. `operator-=` and `operator*=` work directly on `uint64_` and keep whatever 64 bits remain. The class can represent the true result, so the wrap is a wrong answer rather than a limit of the type.

The damage is easiest to see with small operands. An unsigned 3 minus a signed 5 runs `uint64_ - other.uint64_`, so the result is 18446744073709551614 and the kind stays `UInt64`. With exact arithmetic the difference is -2, which needs `Int64`. The caller has done nothing extreme here; the left side merely happens to be unsigned.

Multiplication has the same flaw at the other end of the range. A signed 9223372036854775807 times 2 has the bit pattern of 18446744073709551614, but the kind remains `Int64`, so it reads as -2. The right result is the same bits with kind `UInt64`, and the existing storage rule for sums already makes exactly that choice.

Subtraction can follow addition as it stands, because any difference of two 64-bit values fits `Int128`. Products cannot. 18446744073709551615 squared is 340282366920938463426481119284349108225, which lies above the largest `Int128`, and overflowing a signed type is undefined behaviour. The product currently comes out as 1, and simply multiplying two `integerValue` results would replace a defined wrap with an undefined one.

I therefore carry integer results as a sign and an unsigned 128-bit magnitude. Both operand magnitudes are at most 2^64 - 1, so the product of the magnitudes always stays below 2^128. An alternative is to send every integer product through `bigRoute`, but its result stays big even when a native kind could hold it. That would make 2 times 3 a big value and slow down the common case.

The choice of kind belongs in one place. `storeInteger` returns false when nothing native fits, and each caller then has to remember to pair it with `setDynamic(dynamicOfInteger(...))`. I replace that pairing with `integerResult`, which always returns a complete `Number`. It keeps the left operand's kind where possible, uses the other integer kind next, and builds a big value last. Addition and remainder keep their current results through it, and so does division, except for the lowest signed value divided by -1.

Zero needs care because a sign is now stored separately. An unsigned 0 times -1 must remain an unsigned 0, as the present code leaves it, so `productOf` does not mark a zero product as negative. Otherwise the sign test would select `Int64` for no reason, and the kind would stay unsigned only because assigning a non-negative signed value to an unsigned number keeps its kind.

The signed minimum is the other boundary. Its magnitude is 2^63, one more than the largest signed value, so negative and non-negative results need different limits. Negating the low 64 bits in unsigned arithmetic gives the right pattern for that magnitude as well. `signedMagnitudeOf` uses the same unsigned negation at 128 bits, so no signed negation can overflow.

Integer division has one explicit wrap left: when the left side is the signed minimum and the divisor is -1, the function returns the unchanged left side. The `Int128` quotient is already 9223372036854775808, and `UInt64` holds it. I drop the special case and let the normal path store that value. A zero divisor still sets the value to 0 and keeps the left kind, because that test comes first and does not change.

Doubles show the same inconsistency. Addition sends two large doubles through `bigRoute` when their sum becomes infinite, while the other operators assign the native infinity. For example, 1e308 times 10.0 becomes infinity today, even though a big value holds the product easily. This matters in practice because the JSON writer rejects an infinite number with its `InvalidNumber` status. Under the new code the product is a finite big value.

I must not reroute every infinity, though. An infinite operand has a genuinely infinite result in most of these operations, and a double divided by zero gives infinity without having overflowed. `overflowsDouble` therefore requires both operands to be finite, and `operator/=` additionally requires a non-zero divisor. Those cases keep their `Double` result. I leave the double branch of `operator+=` alone, including its exception for an unsigned left side, since its results are not the problem here.

`bigRoute` is safe after the native attempt because the native result is only a local, so both operands are still intact. That also covers `x *= x`, where `other` is the same object. The big operations round to the number precision, so an overflowing quotient is a rounded 1000-bit value rather than an exact fraction. Integer results instead use `dynamicOfInteger`, which combines the two 64-bit halves at infinite precision.

Callers will notice the kind changes. A difference from an unsigned left side can become `Int64`, a signed product can become `UInt64`, and either can become `Dynamic`. Code that reads `uint64Value` after such an operation without checking the kind would be wrong, and I still have to check for any such use. Where a double overflows, converting the new big value back with `toDouble` probably throws an out-of-range error instead of returning infinity, as it should already do for an overflowing sum.

Tests should pin both value and kind: unsigned 3 minus 5 as a signed -2, the signed maximum doubled as an unsigned value, and the squared unsigned maximum as the full 39-digit integer. The signed minimum times itself and the signed minimum divided by -1 cover the sign boundary, and an unsigned 0 times -1 covers the zero rule. For doubles, I want one overflowing difference, product and quotient to be finite, next to an infinite operand and a zero divisor that still give a `Double` infinity. Self-assignment such as `x *= x` deserves one native case and one that overflows.

@@ -2,9 +2,11 @@
  * Implements a number held as one of four kinds, a signed or unsigned 64-bit integer, a double or
  * a big value, with kind_ telling how to read the shared storage. Beside the value lies the text
  * it was read from; a change of value must drop that text, and assignments hand it on only after
- * the value is set. Arithmetic is native when both sides are native and goes through bigRoute when
- * either is big. compare and hash belong together: values that compare equal across kinds have to
- * hash alike, so a change to one needs a check of the other.
+ * the value is set. Arithmetic is native while both sides and the result are: an integer result that
+ * no 64-bit kind holds becomes an exact big value, and finite operands whose double result would be
+ * infinite go through bigRoute, as does every operation with a big side. compare and hash belong
+ * together: values that compare equal across kinds have to hash alike, so a change to one needs a
+ * check of the other.
  */
 #include "number/src/number.h"
 
@@ -28,20 +30,50 @@
 namespace {
 
 using Int128 = __int128;
+using UInt128 = unsigned __int128;
 constexpr std::uint64_t kHashConstant = 0x9e3779b9;
-constexpr Int128 kInt64Min = std::numeric_limits<long long>::min();
-constexpr Int128 kInt64Max = std::numeric_limits<long long>::max();
-constexpr Int128 kUInt64Max = std::numeric_limits<unsigned long long>::max();
+// The largest magnitudes the native kinds hold; Int64 reaches one further below zero than above.
+constexpr UInt128 kInt64MaxMagnitude = std::numeric_limits<long long>::max();
+constexpr UInt128 kInt64MinMagnitude = kInt64MaxMagnitude + 1;
+constexpr UInt128 kUInt64MaxMagnitude = std::numeric_limits<unsigned long long>::max();
 
 bool isIntegerKind(Number::Kind kind) {
   return kind == Number::Kind::Int64 || kind == Number::Kind::UInt64;
 }
 
-// 128 bits hold the full signed and unsigned 64-bit ranges, so mixed kinds compare and add without
-// wrapping: -1 stays below 18446744073709551615.
+// 128 bits hold the full signed and unsigned 64-bit ranges, so mixed kinds compare, add and subtract
+// without wrapping: -1 stays below 18446744073709551615. Products can need more, see productOf.
 Int128 integerValue(const Number& number) {
   return number.kind() == Number::Kind::Int64 ? Int128(number.int64Value())
                                                : Int128(number.uint64Value());
+}
+
+// An exact integer result of native operands. The product of two unsigned 64-bit values can come
+// close to 2^128, past the largest Int128, but its magnitude always fits a UInt128.
+struct SignedMagnitude {
+  bool negative = false;
+  UInt128 magnitude = 0;
+};
+
+SignedMagnitude signedMagnitudeOf(Int128 value) {
+  // Negated in unsigned arithmetic, which is defined for every value.
+  const auto bits = static_cast<UInt128>(value);
+  return value < 0 ? SignedMagnitude{true, 0 - bits} : SignedMagnitude{false, bits};
+}
+
+// The product of two native integers, each given by integerValue.
+SignedMagnitude productOf(Int128 left, Int128 right) {
+  const SignedMagnitude a = signedMagnitudeOf(left);
+  const SignedMagnitude b = signedMagnitudeOf(right);
+  const UInt128 magnitude = a.magnitude * b.magnitude;
+  // Zero has no sign here, so that an unsigned 0 times -1 stays an unsigned 0.
+  return SignedMagnitude{magnitude != 0 && a.negative != b.negative, magnitude};
+}
+
+// True when finite operands gave a result beyond the double range. With an infinite operand the
+// infinity is the true result and no overflow.
+bool overflowsDouble(double left, double right, double result) {
+  return std::isinf(result) && std::isfinite(left) && std::isfinite(right);
 }
 
 // A NaN on either side fails both tests and so gives 0.
@@ -616,31 +648,32 @@
 
 namespace {
 
-// An exact integer result of native operands: the narrowest native kind that holds it,
-// preferring the left operand's kind; false when it needs a big value.
-bool storeInteger(Number& number, Int128 value) {
+Number::DynamicStorage dynamicOfInteger(SignedMagnitude value) {
+  using Storage = Number::DynamicStorage;
+  // The magnitude is split as high * 2^64 + low, and both steps run at infinite precision so that
+  // nothing is rounded. For 2^64 + 2 the halves are 1 and 2. The sign goes on at the end.
+  Storage result(static_cast<unsigned long long>(value.magnitude >> 64));
+  result.multiply(result, Storage(0x1p64), kInfinitePrecision, 0);
+  result.add(result, Storage(static_cast<unsigned long long>(value.magnitude)), kInfinitePrecision, 0);
+  result.setSign(value.negative ? 1 : 0);
+  return result;
+}
+
+// The number for an exact integer result of native operands: of the left operand's kind when that
+// holds it, else of the other integer kind, else a big value.
+Number integerResult(SignedMagnitude value, Number::Kind left) {
+  const auto low = static_cast<unsigned long long>(value.magnitude);
   // From -2^63 to 2^64 - 1 some native kind fits. A left side of Int64 stays signed up to 2^63 - 1
   // and turns unsigned above; a UInt64 left side turns signed only for a negative value.
-  if (value < kInt64Min || value > kUInt64Max) return false;
-  if (value < 0 || (value <= kInt64Max && number.kind() == Number::Kind::Int64)) {
-    number = Number(static_cast<long long>(value));
-  } else {
-    number = Number(static_cast<unsigned long long>(value));
-  }
-  return true;
-}
-
-Number::DynamicStorage dynamicOfInteger(Int128 value) {
-  using Storage = Number::DynamicStorage;
-  // The value is split as high * 2^64 + low, and both steps run at infinite precision so that
-  // nothing is rounded. For 2^64 + 2 the halves are 1 and 2. The sign goes on at the end, as the
-  // halves are taken from the magnitude.
-  auto magnitude = static_cast<unsigned __int128>(value < 0 ? -value : value);
-  Storage result(static_cast<unsigned long long>(magnitude >> 64));
-  result.multiply(result, Storage(0x1p64), kInfinitePrecision, 0);
-  result.add(result, Storage(static_cast<unsigned long long>(magnitude)), kInfinitePrecision, 0);
-  result.setSign(value < 0 ? 1 : 0);
-  return result;
+  if (value.negative) {
+    // Negated in unsigned arithmetic, as 2^63 has no positive long long.
+    if (value.magnitude <= kInt64MinMagnitude) return Number(static_cast<long long>(0 - low));
+  } else if (left == Number::Kind::Int64 && value.magnitude <= kInt64MaxMagnitude) {
+    return Number(static_cast<long long>(low));
+  } else if (value.magnitude <= kUInt64MaxMagnitude) {
+    return Number(low);
+  }
+  return Number(dynamicOfInteger(value));
 }
 
 }  // namespace
@@ -651,10 +684,9 @@
   if (kind_ == Kind::Dynamic || other.kind_ == Kind::Dynamic) return bigRoute(other, add);
   if (isIntegerKind(kind_) && isIntegerKind(other.kind_)) {
     Int128 sum = integerValue(*this) + integerValue(other);
-    // Reached for sums outside both 64-bit ranges, such as 18446744073709551615 + 1, which become
-    // exact big values instead of wrapping.
-    if (!storeInteger(*this, sum)) setDynamic(dynamicOfInteger(sum));
-    return *this;
+    // Sums outside both 64-bit ranges, such as 18446744073709551615 + 1, become exact big values
+    // instead of wrapping.
+    return *this = integerResult(signedMagnitudeOf(sum), kind_);
   }
   double sum = toDouble() + other.toDouble();
   // A double operand that overflows takes the big route, except from an unsigned left side.
@@ -668,33 +700,41 @@
 
 Number& Number::operator-=(const Number& other) {
   dropSpelling();
-  if (kind_ == Kind::Dynamic || other.kind_ == Kind::Dynamic) {
-    return bigRoute(other, [](DynamicStorage& left, const DynamicStorage& right) { left.sub(right); });
-  }
+  auto subtract = [](DynamicStorage& left, const DynamicStorage& right) { left.sub(right); };
+  if (kind_ == Kind::Dynamic || other.kind_ == Kind::Dynamic) return bigRoute(other, subtract);
   if (isIntegerKind(kind_) && isIntegerKind(other.kind_)) {
-    uint64_ = uint64_ - other.uint64_;
-    return *this;
-  }
-  return *this = toDouble() - other.toDouble();
+    // An unsigned 3 minus 5 turns signed and gives -2.
+    Int128 difference = integerValue(*this) - integerValue(other);
+    return *this = integerResult(signedMagnitudeOf(difference), kind_);
+  }
+  const double left = toDouble();
+  const double right = other.toDouble();
+  const double difference = left - right;
+  // The difference was only a local, so the operands are still intact for the big route.
+  if (overflowsDouble(left, right, difference)) return bigRoute(other, subtract);
+  return *this = difference;
 }
 
 Number& Number::operator*=(const Number& other) {
   dropSpelling();
-  if (kind_ == Kind::Dynamic || other.kind_ == Kind::Dynamic) {
-    return bigRoute(other, [](DynamicStorage& left, const DynamicStorage& right) { left.mul(right); });
-  }
+  auto multiply = [](DynamicStorage& left, const DynamicStorage& right) { left.mul(right); };
+  if (kind_ == Kind::Dynamic || other.kind_ == Kind::Dynamic) return bigRoute(other, multiply);
   if (isIntegerKind(kind_) && isIntegerKind(other.kind_)) {
-    uint64_ = uint64_ * other.uint64_;
-    return *this;
-  }
-  return *this = toDouble() * other.toDouble();
+    // A signed 9223372036854775807 times 2 turns unsigned; larger products become exact big values.
+    return *this = integerResult(productOf(integerValue(*this), integerValue(other)), kind_);
+  }
+  const double left = toDouble();
+  const double right = other.toDouble();
+  const double product = left * right;
+  // An integer side can overflow too, as in 2 * 1.7e308.
+  if (overflowsDouble(left, right, product)) return bigRoute(other, multiply);
+  return *this = product;
 }
 
 Number& Number::operator/=(const Number& other) {
   dropSpelling();
-  if (kind_ == Kind::Dynamic || other.kind_ == Kind::Dynamic) {
-    return bigRoute(other, [](DynamicStorage& left, const DynamicStorage& right) { left.div(right); });
-  }
+  auto divide = [](DynamicStorage& left, const DynamicStorage& right) { left.div(right); };
+  if (kind_ == Kind::Dynamic || other.kind_ == Kind::Dynamic) return bigRoute(other, divide);
   if (isIntegerKind(kind_) && isIntegerKind(other.kind_)) {
     Int128 divisor = integerValue(other);
     // Answered first because dividing by zero is undefined in Int128: the quotient is set to 0 and
@@ -703,17 +743,18 @@
       uint64_ = 0;
       return *this;
     }
-    if (kind_ == Kind::Int64 && int64_ == std::numeric_limits<long long>::min() && divisor == -1) {
-      return *this;  // the quotient wraps to itself
-    }
     Int128 quotient = integerValue(*this) / divisor;
-    // Integer division truncates toward zero, so 7 / -2 is -3. A big value is needed when a large
-    // unsigned number meets a small negative divisor: 18446744073709551615 / -1 lies far below the
-    // Int64 minimum.
-    if (!storeInteger(*this, quotient)) setDynamic(dynamicOfInteger(quotient));
-    return *this;
-  }
-  return *this = toDouble() / other.toDouble();
+    // Integer division truncates toward zero, so 7 / -2 is -3. The Int64 minimum divided by -1 is
+    // 2^63 and turns unsigned. A big value is needed when a large unsigned number meets a small
+    // negative divisor: 18446744073709551615 / -1 lies far below the Int64 minimum.
+    return *this = integerResult(signedMagnitudeOf(quotient), kind_);
+  }
+  const double left = toDouble();
+  const double right = other.toDouble();
+  const double quotient = left / right;
+  // Dividing by zero gives an infinity that is no overflow, so it stays a double.
+  if (right != 0 && overflowsDouble(left, right, quotient)) return bigRoute(other, divide);
+  return *this = quotient;
 }
 
 Number& Number::operator%=(const Number& other) {
@@ -736,8 +777,7 @@
     if (divisor == 0) return *this;
     // The result needs no check: a remainder has the sign of the left side and is no larger in
     // magnitude, so a native kind holds it. -7 % 3 gives -1.
-    storeInteger(*this, integerValue(*this) % divisor);
-    return *this;
+    return *this = integerResult(signedMagnitudeOf(integerValue(*this) % divisor), kind_);
   }
   return *this = std::fmod(toDouble(), other.toDouble());
 }
